Reading a binary DXF file does more work for each group than it needs to. Strings are collected one character at a time, with an end-of-data test, a length test and an append for every byte. Numbers and binary chunks are copied out of the block buffer by a general routine, even when all their bytes already lie there together. Binary reading should take values from the block in whole runs, because large drawings consist of huge numbers of small groups. The groups delivered, the length limit, the errors and the reported byte offsets must stay as they are.

The binary reader, NextBinary, treats the file as a stream of single bytes wherever a length is not known in advance. For a string it calls GetByte, tests for the end of the data, tests for the terminating NUL, compares g.text.size() with kMaxValue and appends one char. It does all of this again for the next character. The block that holds those bytes is already in memory, so most of this work answers questions that could be answered once for a whole run.

Fixed-size values have a milder form of the same problem. For each number the code calls ReadBytes to fill the local array raw, calls EndsEarly if that fails, and then decodes raw with LittleEndian. The copy is only necessary when the value runs across two blocks. With blocks of 64 KiB and values of at most eight bytes, that is the rare case, yet the common case goes through the same call.

The cure for strings is to search the block for the NUL with memchr and append everything before it in one call. If there is no NUL in the rest of the block, I append what is there, let Refill bring the next block and continue. The loop then runs once per block that the string touches, instead of once per character.

The delicate part is the length limit. Today the test sits after the NUL test and before the append, so a string of exactly kMaxValue bytes is accepted and one more byte is damage. I keep that by computing room as kMaxValue minus the length so far, and by searching at most room + 1 bytes. A NUL found within that span means that the string fits. A run longer than room means that a byte other than NUL stands where only the NUL is still allowed, which is the case the present code rejects.

Limiting the search also matters for its own sake. Without the limit, memchr could scan the rest of the block after the answer is already settled. With it, the damaged-file error is raised before anything beyond the limit is appended, so g.text never grows past kMaxValue.

The example of the first group after the sentinel in the two-byte form shows the difference. Its code occupies offsets 22 and 23, and the string SECTION with its NUL follows. Under the present lines this takes eight GetByte calls for the value and seven single-character appends. Under the new lines memchr finds the NUL at distance 7, one append copies seven characters, and m_pos moves past the NUL. The text is SECTION and g.line is 22 in both cases.

For values of known length I want one local helper in NextBinary that returns a pointer to the next n bytes. When the block still holds n bytes, it returns their address in m_buffer and advances m_pos. Otherwise it falls back on ReadBytes into raw and calls EndsEarly if the file stops there. This puts the repeated pair of ReadBytes and EndsEarly into one place, and the fetch and decoding in each numeric case become a single line. It is a lambda because nothing outside this function needs it, and the class declaration can stay as it is.

As a second example, take an Int32 value stored as 78 56 34 12. If it lies inside the block, the present code copies four bytes to raw and decodes 305419896, while the new code decodes the same number directly from the buffer. If only three of the bytes are left in the block, the new helper sees that 4 is greater than 3 and goes through ReadBytes, as now, so the result is again 305419896.

A pointer into m_buffer lasts only until the next read, because Refill replaces the buffer. Each use therefore has to finish with the bytes before it fetches again. The numeric cases decode at once. For a binary chunk, the length byte is copied into n before the data is fetched. I state this rule in the comment on the helper, since it is the one thing that a later change could easily get wrong.

Chunks can use the same helper if raw is large enough. Their length is one byte, so 255 is the maximum, and an array of that size covers both chunks and numbers. The data then goes into g.text with a single assign, instead of a resize followed by a copy. A chunk of length 0 asks for zero bytes, which the block can always supply, so g.text simply becomes empty without any read.

Group codes need some care because the end of the data has two meanings. Before the first byte of a code it ends the sequence quietly, and after that byte it is an error. I therefore leave the first byte with GetByte and its return of false, and I fetch only what follows through the helper. In the two-byte form the second byte is combined with first and cast to std::int16_t, so FE FF still gives -2. In the one-byte form the marker 255 is followed by a two-byte fetch, so FF E9 03 still gives 1001.

LittleEndian takes a byte count next to its type parameter, and the two always agree in the calls here. Once the numeric cases are rewritten, I can let sizeof(T) decide and drop the second argument, so that they cannot drift apart. The Int64 case can then ask for std::int64_t directly, because eight-byte types receive the bit pattern unchanged. The std::isfinite test on reals stays where it is. I also include the algorithm header, since the string loop calls std::min.

I considered making GetByte faster instead, or reserving space in g.text. Neither removes the per-character tests, which are the real cost. The comment at the top of the source says that both forms draw on one block buffer and that a group may straddle two blocks, so searching by block is the natural fit. I extend that comment to say how values are taken from the block. I make no claim about the size of the gain, as that has to be measured.

Tests should pin down the edges rather than the speed. A string of exactly kMaxValue bytes must be accepted, and one byte more must be reported as damage at the offset of its code. Strings, numbers and chunks should each be placed so that a block ends inside them, and one string should have its NUL as the first byte of the next block. A file cut off inside each kind of value must still raise the error for an early end, while a cut between two groups must end quietly. It would also be worth checking that onBlock still runs once for each block, which should follow because the new loop asks for a block only when it needs another byte.

@@ -3,8 +3,9 @@
  * Detect comes first: it loads the first block, recognises the form and leaves the read position
  * at the first group. Next then hands out one group at a time through NextAscii or NextBinary,
  * which fill the same m_last again and again. Both draw on one block buffer that Refill replaces,
- * so a group may straddle two blocks. The end of the data between groups ends the sequence
- * quietly, while an end inside a group throws.
+ * so a group may straddle two blocks. Both take a value from the block in one piece when it lies
+ * there whole, and in one piece per block when it does not. The end of the data between groups
+ * ends the sequence quietly, while an end inside a group throws.
  */
 #include "exchange/DxfTokenizer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/files/File.h"
 #include "platform/text/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -61,12 +63,13 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
-template <typename T> T LittleEndian(const unsigned char* p, std::size_t n)
+// Reads as many bytes as T has, so the type alone decides the width.
+template <typename T> T LittleEndian(const unsigned char* p)
 {
     std::uint64_t v = 0;
     // Starts at the highest byte, so the result does not depend on the byte order of the machine:
     // 34 12 becomes 0x1234.
-    for (std::size_t i = n; i-- > 0;)
+    for (std::size_t i = sizeof(T); i-- > 0;)
         v = (v << 8) | p[i];
     T out;
     // Eight-byte types take the bit pattern as it is, which a double needs; a cast would convert
@@ -337,84 +340,91 @@
 
 bool CDxfTokenizer::NextBinary(DxfGroup& g)
 {
+    // Room for the longest value that is fetched whole, a binary chunk of 255 bytes.
+    unsigned char raw[255];
+    // The next n bytes, at most as many as raw holds. They stay where they are when the block has
+    // them all, and are gathered in raw only when they run across two blocks. The pointer is valid
+    // until the next read, so a value must be decoded or copied before anything else is fetched.
+    // It is called only inside a group, where the end of the file is an error.
+    auto fetch = [this, &raw](std::size_t n) -> const unsigned char* {
+        if (n <= m_end - m_pos) {
+            const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_pos);
+            m_pos += n;
+            return p;
+        }
+        if (!ReadBytes(raw, n))
+            EndsEarly();
+        return raw;
+    };
     for (;;) {
         // Here the place is a byte offset, not a line: the first group after the sentinel is at
         // 22.
         g.line = m_consumed + m_pos;
-        unsigned char codeBytes[2];
+        // The first byte is read apart from the rest, because only before it may the data end
+        // quietly.
         const int first = GetByte();
         if (first < 0)
             return false;
-        codeBytes[0] = static_cast<unsigned char>(first);
         if (m_twoByteCodes) {
-            if (!ReadBytes(codeBytes + 1, 1))
-                EndsEarly();
-            // Reading the code as signed keeps negative codes: FE FF is -2.
-            g.code = LittleEndian<std::int16_t>(codeBytes, 2);
+            // The low byte comes first. Taking the code as signed keeps negative codes: FE FF is
+            // -2.
+            g.code = static_cast<std::int16_t>(first | (*fetch(1) << 8));
         } else if (first == 255) {
-            // In the one-byte form 255 announces a two-byte code, which overwrites the marker in
-            // codeBytes: FF E9 03 is code 1001.
-            if (!ReadBytes(codeBytes, 2))
-                EndsEarly();
-            g.code = LittleEndian<std::int16_t>(codeBytes, 2);
+            // In the one-byte form 255 announces a two-byte code, which follows the marker:
+            // FF E9 03 is code 1001.
+            g.code = LittleEndian<std::int16_t>(fetch(2));
         } else {
             g.code = first;
         }
         g.type = DxfValueTypeOf(g.code);
-        unsigned char raw[8];
         switch (g.type) {
         case DxfValueType::String: {
             g.text.clear();
+            // One pass for each block the string touches.
             for (;;) {
-                const int c = GetByte();
-                if (c < 0)
+                if (m_pos == m_end && !Refill())
                     EndsEarly();
-                if (c == 0)
+                const char* start = m_buffer.data() + m_pos;
+                // One byte more than still fits is looked at, as the NUL may stand right behind a
+                // string of exactly kMaxValue bytes, which is accepted.
+                const std::size_t room = kMaxValue - g.text.size();
+                const std::size_t look = std::min(m_end - m_pos, room + 1);
+                const auto* nul = static_cast<const char*>(std::memchr(start, '\0', look));
+                const std::size_t take = nul != nullptr ? static_cast<std::size_t>(nul - start) : look;
+                // Tested before the append, so the text never grows beyond kMaxValue.
+                if (take > room)
+                    DamagedAt(g.line);
+                g.text.append(start, take);
+                m_pos += take;
+                if (nul != nullptr) {
+                    ++m_pos;
                     break;
-                // Tested before the append, so a string of exactly kMaxValue bytes is still
-                // accepted.
-                if (g.text.size() == kMaxValue)
-                    DamagedAt(g.line);
-                g.text += static_cast<char>(c);
+                }
             }
             break;
         }
         case DxfValueType::Real:
-            if (!ReadBytes(raw, 8))
-                EndsEarly();
-            g.real = LittleEndian<double>(raw, 8);
+            g.real = LittleEndian<double>(fetch(8));
             if (!std::isfinite(g.real))
                 DamagedAt(g.line);
             break;
         case DxfValueType::Int16:
-            if (!ReadBytes(raw, 2))
-                EndsEarly();
-            g.integer = LittleEndian<std::int16_t>(raw, 2);
+            g.integer = LittleEndian<std::int16_t>(fetch(2));
             break;
         case DxfValueType::Int32:
-            if (!ReadBytes(raw, 4))
-                EndsEarly();
-            g.integer = LittleEndian<std::int32_t>(raw, 4);
+            g.integer = LittleEndian<std::int32_t>(fetch(4));
             break;
         case DxfValueType::Int64:
-            if (!ReadBytes(raw, 8))
-                EndsEarly();
-            g.integer = static_cast<std::int64_t>(LittleEndian<std::uint64_t>(raw, 8));
+            g.integer = LittleEndian<std::int64_t>(fetch(8));
             break;
         case DxfValueType::Bool:
-            if (!ReadBytes(raw, 1))
-                EndsEarly();
-            g.integer = raw[0];
+            g.integer = *fetch(1);
             break;
         case DxfValueType::Binary: {
             // One length byte comes before the data, so a chunk holds 0 to 255 bytes, and NULs
             // among them are kept.
-            const int n = GetByte();
-            if (n < 0)
-                EndsEarly();
-            g.text.resize(static_cast<std::size_t>(n));
-            if (!ReadBytes(g.text.data(), g.text.size()))
-                EndsEarly();
+            const std::size_t n = *fetch(1);
+            g.text.assign(reinterpret_cast<const char*>(fetch(n)), n);
             break;
         }
         case DxfValueType::Unknown:
